The cardprint window test checks one closed range card by card, but when both boxes are emptied it only counts the cards. Cards in the wrong order, or a wrong student among the right number of cards, would pass. A range left open at just one end is not printed at all, and neither is a corrected last number or a narrower range after a wider one. Please check the cards themselves, in order, for these ranges, check that the full set runs past one page, and make sure an earlier preview's PDF is never read as the current result.

The present range case does two previews. The first is checked well: the name returned by `previewToPdf()` must be "ActiveReport1", and the PDF must hold exactly 0000000200, 0000000250 and 0000000300 with their names, in that order. The second, after both boxes are emptied, is checked much more loosely. The return value of `previewToPdf()` is discarded, and the only thing compared is the size of the list from `cardsInText` against `kStudents.size()`.

A size comparison says little about a print run. The fixture stores seven students out of number order, so a preview that printed them in stored order, starting with 0000000250, would still give 7 and pass. So would a run that printed one student twice and left another out. The full range is where order and completeness matter most, because it is the longest output the window produces from this data, so it deserves the same exact comparison as the three-card range.

With the new expectation, the full range has to read 0000000100 青木一郎, 0000000110 太田進, 0000000120 石田陽, 0000000200 井上花子, 0000000250 上田健, 0000000300 小川実 and 2024000123 江藤さくら. The stored-order output still has seven entries, but it differs at the first one, so it now fails and the message shows both lists. The old size check is implied by this list, because seven exact entries cannot match a list of any other length.

I write the expected cards as literals instead of building them by filtering and sorting `kStudents`. A computed expectation would repeat the selection that the window is supposed to make, and a mistake shared by both sides would go unnoticed. The cost is that someone who adds a student to the fixture has to update the full list. That is acceptable, since the three-card expectation already works that way.

The second weakness is the file itself. Every preview writes to the same `pdfPath()`. If a later click on `Command2` opened nothing, `previewToPdf()` would return an empty string, and the PDF of the earlier preview would still be there to be read. Today that happens to surface as 3 against 7, which points at the wrong problem. With two ranges that hold the same number of cards, a size check would not notice at all.

So I want one helper that goes from the click to the cards. `previewedCards()` removes the old PDF, calls `previewToPdf()`, expects the name "ActiveReport1" and returns the cards. If no preview opened it returns an empty list straight away, so the failure names the missing preview instead of adding a `pdftotext` error about a missing file. `QFile::remove` simply returns false when there is no file yet, which is the normal state at the first preview of a case. `previewToPdf()` keeps its behaviour and its comment stays true.

I considered giving each preview its own file name instead. That would also separate the outputs, but the path would then have to be passed into the queued callback or kept as state in the fixture, only to avoid one removal. Deleting the previous file keeps a single path, and the rest of the fixture keeps working as it does.

Two more small helpers keep the new cases readable. `enterRange()` confirms FGno and then TGno through the existing `enter()`, so the Return key still drives the window. `shownRange()` gives both ends as number plus name, which is the concatenation that the emptied boxes are already compared with. For empty input it yields "0000000000最初" and "9999999999最後", the same texts as before, now compared in one expectation.

The half-open ranges come next, because an empty box is only confirmed today together with the other empty box. With FGno empty and TGno at 0000000120, the cards should be 0000000100, 0000000110 and 0000000120. With FGno at 0000000250 and TGno empty, they should be 0000000250, 0000000300 and 2024000123. In the present expectations the emptied boxes become the lowest and highest numbers, so these results follow from the same rule. Each of these two cases also expects no message, since neither range is reversed.

The other two cases concern changed ranges. One confirms 0000000100 to 0000000120 and then confirms 0000000200 as the last number before any preview, so four cards must come out, not three. The other prints every student first and then 0000000110 to 0000000120. The present sequence goes from a narrow range to the full one, and that direction cannot reveal cards left over from a wider selection. Going from seven cards to two can.

The full range should also prove that it crosses a page boundary, since the fixture describes its seven students as more than one page of cards. `pdftotext` ends each page with a form feed, so I count those in the text and require more than one. I do not pin an exact page count, because that would tie the case to how many cards fit on a page. The form feed does not disturb `cardsInText`, as it simplifies each line before comparing it, and a form feed counts as whitespace there.

I leave one boundary out on purpose. The refusal text speaks of a larger number, while the present check only refuses 0000000110 after 0000000200, so it does not settle whether a last number equal to the first is accepted. A case for that should wait until the window's own comparison has been checked. Nothing in the window has to change for the ranges I do cover, and the existing refusal, focus and label expectations stay in force.

@@ -3,6 +3,7 @@
 #include "RecordingStarter.h"
 #include "WindowTesting.h"
 #include "windows/CardprintWindow.h"
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,17 @@
         box(name)->setText(typed);
         QTest::keyClick(box(name), Qt::Key_Return);
     }
+    // Confirms both ends of the range, the first box before the last.
+    void enterRange(const QString& first, const QString& last)
+    {
+        enter("FGno", first);
+        enter("TGno", last);
+    }
+    // Both ends as the window shows them, each box's number followed by the name beside it.
+    QStringList shownRange()
+    {
+        return {box("FGno")->text() + label("FGname"), box("TGno")->text() + label("TGname")};
+    }
     // Clicks Command2; while its preview is open, prints the preview's cards to the PDF file and closes it.
     // Gives back the preview's name ("" when none opened).
     QString previewToPdf()
@@ -65,6 +77,17 @@
         });
         QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         return seen;
+    }
+    // The cards of the preview that Command2 opens, in order. The PDF of an earlier preview is
+    // removed first, so that its cards are not read again when no preview opens.
+    QStringList previewedCards()
+    {
+        QFile::remove(pdfPath());
+        const QString seen = previewToPdf();
+        EXPECT_EQ(seen, "ActiveReport1");
+        if (seen.isEmpty())
+            return {};
+        return cardsInText(pdfText(pdfPath()));
     }
 
     RecordingStarter starter;
@@ -97,20 +120,62 @@
     EXPECT_EQ(window->focusWidget(), box("FGno"));
 
     // The preview holds only the three students from 0000000200 to 0000000300, in order.
-    EXPECT_EQ(previewToPdf(), "ActiveReport1");
-    EXPECT_EQ(cardsInText(pdfText(pdfPath())),
+    EXPECT_EQ(previewedCards(),
               (QStringList{"0000000200 井上花子", "0000000250 上田健", "0000000300 小川実"}));
 
     // Both boxes emptied and confirmed: the first and the last number, every student.
-    enter("FGno", "");
-    enter("TGno", "");
+    enterRange("", "");
     // Empty boxes, once confirmed, become the lowest and highest numbers, labelled 最初 and 最後.
-    EXPECT_EQ(box("FGno")->text() + label("FGname"), "0000000000最初");
-    EXPECT_EQ(box("TGno")->text() + label("TGname"), "9999999999最後");
-    previewToPdf();
-    EXPECT_EQ(cardsInText(pdfText(pdfPath())).size(), static_cast<qsizetype>(kStudents.size()));
+    EXPECT_EQ(shownRange(), (QStringList{"0000000000最初", "9999999999最後"}));
+    // The cards come by number, not in the order the students were stored.
+    EXPECT_EQ(previewedCards(),
+              (QStringList{"0000000100 青木一郎", "0000000110 太田進", "0000000120 石田陽",
+                           "0000000200 井上花子", "0000000250 上田健", "0000000300 小川実",
+                           "2024000123 江藤さくら"}));
+    // They take more than one page; pdftotext ends each page with a form feed.
+    EXPECT_GT(pdfText(pdfPath()).count(QLatin1Char('\f')), 1);
     // No message beyond the earlier refusal.
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_P(CardprintWindowTest, AnEmptyFirstBoxStartsTheRangeAtTheLowestNumber)
+{
+    open();
+    enterRange("", "0000000120");
+    EXPECT_EQ(shownRange(), (QStringList{"0000000000最初", "0000000120石田陽"}));
+    EXPECT_EQ(previewedCards(),
+              (QStringList{"0000000100 青木一郎", "0000000110 太田進", "0000000120 石田陽"}));
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_P(CardprintWindowTest, AnEmptyLastBoxRunsTheRangeToTheHighestNumber)
+{
+    open();
+    enterRange("0000000250", "");
+    EXPECT_EQ(shownRange(), (QStringList{"0000000250上田健", "9999999999最後"}));
+    EXPECT_EQ(previewedCards(),
+              (QStringList{"0000000250 上田健", "0000000300 小川実", "2024000123 江藤さくら"}));
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_P(CardprintWindowTest, ALastNumberConfirmedAgainReplacesTheEarlierOne)
+{
+    open();
+    enterRange("0000000100", "0000000120");
+    enter("TGno", "0000000200");
+    EXPECT_EQ(shownRange(), (QStringList{"0000000100青木一郎", "0000000200井上花子"}));
+    EXPECT_EQ(previewedCards(), (QStringList{"0000000100 青木一郎", "0000000110 太田進",
+                                             "0000000120 石田陽", "0000000200 井上花子"}));
+}
+
+TEST_P(CardprintWindowTest, ANarrowerRangeLeavesNoCardsOfTheWiderOne)
+{
+    open();
+    enterRange("", "");
+    EXPECT_EQ(previewedCards().size(), static_cast<qsizetype>(kStudents.size()));
+    enterRange("0000000110", "0000000120");
+    EXPECT_EQ(shownRange(), (QStringList{"0000000110太田進", "0000000120石田陽"}));
+    EXPECT_EQ(previewedCards(), (QStringList{"0000000110 太田進", "0000000120 石田陽"}));
 }
 
 TEST_P(CardprintWindowTest, EndStartsTheLauncherAndCloses)
